The summary of a paired comparison misleads when a round does not yield a usable pair of times. If the reference step reports zero seconds, the round still gets a ratio, which is either enormous or zero, and this can become the printed median. If a round fails, the summary still claims an alternating order, even when every remaining round ran the same side first. The printed ratios should rest on measurable reference times only, and the summary should say how many rounds have no ratio, how many failed, and which side went first in the completed ones.

The printed ratios are the result that a reader of these benchmarks takes away, so a round without a usable pair of times must not leave a number there that looks like a measurement. Two kinds of round do damage today. One completes with a reference time of zero, and the other fails and is dropped.

The first problem sits in `ratios()`, which divides each time of ours by `std::max(1e-9, reference_[i])`. The clamp prevents a division by zero, but it does so by pretending that the reference took one nanosecond. The resulting quotient is a real number that describes nothing about the two sides. It is then sorted in with the genuine ratios, so it can reach the minimum, the median or the maximum.

Take three rounds in which ours takes 0.004 s each time and the reference reports 0.002, 0 and 0.002. The present code yields the ratios 2, 4000000 and 2, so the median is still 2 but the maximum is four million. If two of the three reference times are 0, the median itself becomes 4000000. If both sides of a round report 0, the ratio is 0, which reads as if ours were infinitely faster.

A zero does get this far, because `ComparePaired` accepts a round when `a >= 0 && b >= 0`, and zero passes that test. That is correct as a test for failure, since a negative time is the documented mark of a failed step. A step that finishes within the resolution of its own timer has not failed, and its time is still worth showing. So I leave the acceptance test alone and deal with the ratio where it is formed.

The new rule is that a round gets a ratio only when its reference time is at least one nanosecond. I keep the value 1e-9 from the clamp as the bound, under the name `kShortestReference`, and compare with `>=`. For every reference time at or above that bound the clamp already returned the time itself, so those quotients come out exactly as before. In the first example above, the ratios become 2 and 2, and the maximum is 2.

Raising the clamp to something like a millisecond would be a smaller change, but it would still invent a reference time, and it would also distort honest short measurements. Rejecting the whole round inside `add` would hide a valid time of ours and make the count of rounds wrong. Leaving out the quotient alone loses the least information. A zero on our side with a measurable reference is a different matter: 0 divided by 0.5 really is 0, and that result stays.

Once `ratios()` can return fewer entries than there are rounds, `print()` can no longer read an empty list as proof that no round completed. I therefore test `rounds() == 0` for the existing "no round completed" message. After that, `print()` reports how many of the rounds have no ratio, with the name of the reference side, and it stops before `r.first()` and `r.last()` if the list is empty. For the three-round example it says that 1 of 3 rounds has no ratio. When every round has one, this additional message does not appear.

`medianRatio()` takes its median from the same list, so it follows the same rule. When no round has a ratio it returns 0, because `Median` gives 0 for an empty list, and that is already its answer for a comparison without rounds. I state this in a comment at the function, because 0 could be mistaken for a very good result. Whether any benchmark compares this value against a limit still has to be checked, but the huge number that it gets today for a zero reference would be no better basis for a decision.

The second problem is in `ComparePaired`. It runs ours first when `r % 2 == 0` and the reference first otherwise, so that an advantage of going first evens out roughly over the rounds. A failed round is announced with its number and left out, but the figures are constructed before the loop with the default description, which says that the order alternates. That description is printed with the figures, whatever happened in the loop.

With three rounds, a failure of the second one leaves the rounds at index 0 and index 2, and both ran ours first. The summary then speaks of two rounds with the order alternating, although the order never changed among the rounds that count. With four rounds, failures at index 1 and index 3 have the same effect. The earlier message about the failed round probably scrolls away between other output, and it does not mention the order in any case.

I considered repeating a failed round in the same order until the balance is restored. That would contradict the documented contract, which says that such a round is left out, and it would call `beforeRound` and the steps more often than the caller asked for. A step that always fails would also need a limit on the repeats. Reporting what really ran is the more modest remedy. So a small tally counts the completed rounds by which side went first, along with the failed ones. In the three-round example with sides named change and cp, the description becomes "change first in 2, cp first in 0, the disk settled before each step, 1 of 3 rounds failed and left out".

`PairedFigures` takes its description only in the constructor, and I don't want to widen the class for this. The loop therefore collects the times in two local lists, and the object is built once the tally is known. The lists are filled together, so one index still means the same round in both. Without a failure the constructor is called with three arguments, as it is now, which keeps the default wording for an undisturbed run. The message about the individual failed round also keeps its text and its place in the loop.

A test can use steps that return fixed numbers, with the settling pause set to 0 through its environment variable. It should pin down that a zero reference among measurable ones leaves `medianRatio()` at the median of the others, that references of 0 throughout give 0, and that a reference of exactly 1e-9 still counts. For the printed text, three rounds with a failing second round should show the counts 2 and 0, and a comparison in which every round fails should still end with "no round completed".

@@ -3,7 +3,9 @@
  * ratios. ComparePaired calls SettleDisk before each step and adds a round to PairedFigures only
  * when both times are non-negative, so the two lists stay equally long and one index means the
  * same round in both. Printing takes the ratio per round first and the median afterwards, so a
- * slow spell of the disk that hits both sides of a round weighs less.
+ * slow spell of the disk that hits both sides of a round weighs less. A round whose reference time
+ * is too short to measure keeps its two times but gets no ratio. The printed text says how many
+ * rounds have no ratio and, for ComparePaired, how many failed and which side the others ran first.
  */
 #include "paired_rounds.h"
 
@@ -17,6 +19,37 @@
 #include <unistd.h>
 
 namespace vexo::bench {
+
+namespace {
+
+// The shortest reference time, in seconds, that a ratio is taken over: one nanosecond. A step that
+// reports less was too quick for its timer, and dividing by it says nothing about the two sides.
+constexpr double kShortestReference = 1e-9;
+
+bool HasRatio(double reference)
+{
+    return reference >= kShortestReference;
+}
+
+// How the rounds of one comparison went.
+struct RoundTally {
+    int oursFirst = 0;       // completed rounds that ran ours first
+    int referenceFirst = 0;  // completed rounds that ran the reference first
+    int failed = 0;          // rounds that are left out
+};
+
+// Says how the rounds were run when some of them failed, as the completed ones need not alternate
+// any more.
+QByteArray DescribeRounds(const RoundTally& tally, const QByteArray& ours, const QByteArray& reference)
+{
+    const int all = tally.oursFirst + tally.referenceFirst + tally.failed;
+    return ours + " first in " + QByteArray::number(tally.oursFirst) + ", " + reference + " first in "
+        + QByteArray::number(tally.referenceFirst) + ", the disk settled before each step, "
+        + QByteArray::number(tally.failed) + " of " + QByteArray::number(all)
+        + " rounds failed and left out";
+}
+
+}  // namespace
 
 int BenchRounds(int fallback)
 {
@@ -60,8 +93,12 @@
 QList<double> PairedFigures::ratios() const
 {
     QList<double> out;
-    for (qsizetype i = 0; i < ours_.size(); ++i)
-        out.append(ours_[i] / std::max(1e-9, reference_[i]));
+    // A round without a measurable reference time gets no ratio, so this list can be shorter than
+    // the two that it comes from.
+    for (qsizetype i = 0; i < ours_.size(); ++i) {
+        if (HasRatio(reference_[i]))
+            out.append(ours_[i] / reference_[i]);
+    }
     // Sorting comes after the division, as the pairs are matched by index; print() takes min and
     // max from the two ends.
     std::sort(out.begin(), out.end());
@@ -70,6 +107,7 @@
 
 double PairedFigures::medianRatio() const
 {
+    // 0 when no round has a ratio, which is what Median gives for an empty list.
     return Median(ratios());
 }
 
@@ -88,12 +126,18 @@
     side(oursName_, ours_);
     side(referenceName_, reference_);
     const QList<double> r = ratios();
-    // first() and last() need a non-empty list, so a comparison without a completed round stops
-    // here.
-    if (r.isEmpty()) {
+    if (rounds() == 0) {
         std::printf("%s: no round completed\n", name_.constData());
         return;
     }
+    // The times of a round without a ratio are part of the figures above but not of those below.
+    const int withoutRatio = rounds() - int(r.size());
+    if (withoutRatio > 0)
+        std::printf("%s: %d of %d rounds without a ratio, the time of %s was too short to measure\n",
+                    name_.constData(), withoutRatio, rounds(), referenceName_.constData());
+    // first() and last() need a non-empty list, so a comparison without any ratio stops here.
+    if (r.isEmpty())
+        return;
     const QByteArray ratio = name_ + ": " + oursName_ + " / " + referenceName_;
     PrintFigure((ratio + " paired median").constData(), Median(r), "x");
     PrintFigure((ratio + " paired min").constData(), r.first(), "x");
@@ -104,13 +148,15 @@
                             int rounds, const std::function<double()>& runOurs,
                             const std::function<double()>& runReference, const std::function<void()>& beforeRound)
 {
-    PairedFigures figures(name, ours, reference);
+    RoundTally tally;
+    QList<double> oursTimes, referenceTimes;
     for (int r = 0; r < rounds; ++r) {
         if (beforeRound)
             beforeRound();
         double a = -1, b = -1;
         SettleDisk();
-        if (r % 2 == 0) {
+        const bool oursFirst = r % 2 == 0;
+        if (oursFirst) {
             a = runOurs();
             SettleDisk();
             b = runReference();
@@ -119,11 +165,21 @@
             SettleDisk();
             a = runOurs();
         }
-        if (a >= 0 && b >= 0)
-            figures.add(a, b);
-        else
+        if (a >= 0 && b >= 0) {
+            oursTimes.append(a);
+            referenceTimes.append(b);
+            ++(oursFirst ? tally.oursFirst : tally.referenceFirst);
+        } else {
+            ++tally.failed;
             std::printf("%s: round %d failed and is left out\n", name.constData(), r + 1);
+        }
     }
+    // The default text says that the order alternates, which holds only when no round is left out.
+    PairedFigures figures = tally.failed == 0
+        ? PairedFigures(name, ours, reference)
+        : PairedFigures(name, ours, reference, DescribeRounds(tally, ours, reference));
+    for (qsizetype i = 0; i < oursTimes.size(); ++i)
+        figures.add(oursTimes[i], referenceTimes[i]);
     return figures;
 }
 
